Built-in operations get their temporary values from `scratchValue()`, which keeps one pooled value aside so that they need not go through the value pool each time. That only works for one temporary at a time: a second one requested while the first is still in use goes through the pool on every request. Let up to four temporaries be in use at once without a trip to the pool, whatever order they come back in, with the pool still serving any beyond that. Callers must still get distinct, empty values, and a temporary that someone retained must stay theirs. Up to four idle values, instead of one, may then stay out of the pool.

`scratchValue()` exists so that a built-in can use a temporary `KDValue` without paying for the pool. Today a single `HeldScratch` does this: it holds one value with one reference and a `lent` flag. The first request sets the flag and hands out the held value, and the `Releaser` clears the flag and empties the value when the `OwnedValue` goes out of scope.

The limit is in the first branch of `scratchValue()`. When `held.lent` is already true, the function calls `KDValue::getPooled()`, resets that value and returns it. In the `Releaser` that second value does not match `held.value`, so it falls through to `value->release()` and goes back to the pool. Nothing is remembered about it, so the next overlapping request makes the same round trip. The result is correct, but the shortcut stops helping as soon as two temporaries overlap, which happens when a built-in needs two of them or holds one while it runs other code that takes one.

Take a built-in that requests A and then B in the same scope, a thousand times over. Under the present code A is the held value every time, while B costs a thousand takes from the pool and a thousand releases. With several held values, A comes from the first place and B from the second. The second place asks the pool once, the first time it is needed, and reuses that value for the remaining 999 rounds.

I keep `HeldScratch` as it is, since a value and a flag are exactly what one place needs, and put four of them in a `std::array`. Small functions then do the separate jobs: finding a free place, finding the place that lent a value, lending, and taking back. With those, the `Releaser` and `scratchValue()` shrink to a choice between a held place and the pool.

A simple depth counter would be a little shorter, because scoped values usually come back in reverse order. But `OwnedValue` is a `std::unique_ptr`, which a caller can move or reset early, so A may come back while B is still out. A counter would then regard the wrong value as free and could hand out B twice. A flag per place avoids this: if A returns first, only the first place becomes free, and the next request gets A's value while B is left alone.

A growing list would remove the upper limit, but it would also keep as many values as the deepest nesting ever needed, for the rest of the program. Four fixed places cover a built-in with a couple of temporaries that calls another one like it, and they bound what is kept. Four is a judgement on my part, not a measurement. If five temporaries are out at once, the fifth comes from `KDValue::takeEmpty()`, which by its declaration takes a pooled value and resets it, the same two steps that the present fallback performs by hand.

The search for a free place always starts at the first one. A lone scratch therefore uses the first place each time, as it uses the single held value now, and the later places stay null until temporaries really overlap that deeply. The common case costs one flag test when lending, and one flag test plus one pointer comparison when taking back. A value from the pool costs at most four such checks before it is released, which is small next to the pool work it already involves.

The rule for retained values has to hold for each place. If somebody retained a scratch, its reference count is above 1 when the `Releaser` runs. Emptying it then would wipe content that another owner relies on. The present code handles this by setting `held.value` to null and dropping only its own reference, and `takeBack` does the same for the place concerned. For a count of 2, the place gives up its reference, the other owner is left with 1, and the place takes a new value from the pool the next time it is lent.

Several held values make one combination more likely: one scratch may be set to refer to another, and `setReference` retains its target. Suppose B refers to A. If B comes back first, `releaseContent()` should let go of A, and A then returns with a count of 1 and stays held. If A comes back first, its count is 2, so its place lets it go, and B's later `releaseContent()` drops the last reference. Neither order leaves B pointing at a value that has been lent again.

`lenderOf` requires both the flag and the pointer to match, as the present condition does, so an idle place never claims a value. Two places cannot hold the same value in normal use, because each place keeps its own reference and the pool hands out only values that nobody holds. The first four overlapping scratches are therefore distinct, and a fifth from the pool differs from all of them. No locking is needed, since these helpers are for the main thread only.

One effect can be observed from outside. After two temporaries have overlapped, the second value stays in its place instead of returning to the pool, so `KDValue::pooledCount()` can read lower than it would today. The difference is at most three values, because one is already kept aside. Any check that compares the pool's exact size around nested scratches still has to be looked for, though I think one is unlikely.

Tests should take five scratches at once, check that they are distinct and empty, release them in a mixed order and take them again. They should also retain a scratch from the second place, let its `OwnedValue` go, and check that its text survives while the next two scratches are different values. Finally, after a warm-up with four overlapping scratches, taking and returning four more should leave `pooledCount()` unchanged even while they are out, whereas a fifth should draw on the pool.

@@ -1,4 +1,6 @@
 #include "runtime/KDBuiltinArguments.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -61,48 +63,75 @@
 
 namespace {
 
-// One pooled value kept for the built-ins' scratch use, handed out again as soon as it comes back:
-// what taking a value from the pool and returning it each time would give, without the pool. A
-// built-in that asks for a second one while the first is out gets one from the pool.
+// A place for one pooled value kept for the built-ins' scratch use, handed out again as soon as it
+// comes back: what taking a value from the pool and returning it each time would give, without the
+// pool. There are a few such places, so that a built-in can have more than one scratch out, or run
+// another built-in that takes its own; the values may come back in any order. Only when every place
+// has its value out does a further scratch come from the pool.
 struct HeldScratch {
     KDValue* value = nullptr;   // one reference, held for the life of the program
     bool lent = false;
 };
 
-HeldScratch& heldScratch() {
-    static HeldScratch held;
-    return held;
+// The scratches that can be out at a time before the pool is asked for one.
+constexpr size_t kHeldScratches = 4;
+
+std::array<HeldScratch, kHeldScratches>& heldScratches() {
+    static std::array<HeldScratch, kHeldScratches> places;
+    return places;
+}
+
+// The first place whose value is not out, or null. A lone scratch always gets the first place; the
+// later ones stay without a value until that many scratches are out together.
+HeldScratch* freePlace() {
+    for (HeldScratch& held : heldScratches()) {
+        if (!held.lent) return &held;
+    }
+    return nullptr;
+}
+
+// The place that lent the value, or null for a scratch that came from the pool.
+HeldScratch* lenderOf(const KDValue* value) {
+    for (HeldScratch& held : heldScratches()) {
+        if (held.lent && held.value == value) return &held;
+    }
+    return nullptr;
+}
+
+// Hands out the place's value, empty; a place without one takes it from the pool first.
+KDValue* lend(HeldScratch& held) {
+    if (!held.value) held.value = KDValue::getPooled();
+    held.value->reset();
+    held.lent = true;
+    return held.value;
+}
+
+// The place's value is back: emptied and kept for the next scratch.
+void takeBack(HeldScratch& held) {
+    KDValue* value = held.value;
+    held.lent = false;
+    // Someone kept a reference to it: it is theirs now, and the place's next scratch is a new one.
+    if (value->getReferenceCount() > 1) {
+        held.value = nullptr;
+        value->release();
+        return;
+    }
+    value->releaseContent();
 }
 
 }  // namespace
 
 void KDBuiltinArguments::Releaser::operator()(KDValue* value) const {
-    HeldScratch& held = heldScratch();
-    if (value == held.value && held.lent) {
-        held.lent = false;
-        // Someone kept a reference to it: it is theirs now, and the next scratch is a new one.
-        if (value->getReferenceCount() > 1) {
-            held.value = nullptr;
-            value->release();
-            return;
-        }
-        value->releaseContent();
+    if (HeldScratch* held = lenderOf(value)) {
+        takeBack(*held);
         return;
     }
     value->release();
 }
 
 KDBuiltinArguments::OwnedValue KDBuiltinArguments::scratchValue() {
-    HeldScratch& held = heldScratch();
-    if (held.lent) {
-        KDValue* value = KDValue::getPooled();
-        value->reset();
-        return OwnedValue(value);
-    }
-    if (!held.value) held.value = KDValue::getPooled();
-    held.value->reset();
-    held.lent = true;
-    return OwnedValue(held.value);
+    HeldScratch* held = freePlace();
+    return OwnedValue(held ? lend(*held) : KDValue::takeEmpty());
 }
 
 bool KDBuiltinArguments::isStageScript(const KDProcessor* script) {
